The set of languages the program speaks is spelled out more than once: the translated codes are listed in one place, and the languages' own names are listed again in another. English is added to the codes by hand, and the rule that it counts like a translated language is written out twice when a language is resolved. A new language that gets a code but no name would silently appear in the preferences as a bare code. Please have each language described once and the matching rule stated once, with the same results, order and names for callers as today.

The knowledge of which languages exist is split. TranslatedLanguages returns a literal list of "de", "es" and "fr", ChoosableLanguages appends "en" to it and sorts, and LanguageOwnName keeps its own QHash from the same four codes to their names. Nothing ties the hash to the list. Because the lookup is names.value(code, code), a code missing from the hash is returned as it came, so an omission produces no error, only a two-letter entry. The preferences dialog fills its combo box from ChoosableLanguages and labels each item through LanguageOwnName, so that is where the slip would show.

ResolveLanguage suffers from a related awkwardness. It fetches the translated languages, which leave English out, and therefore has to add English back in each test. The test for the choice says known.contains(languageOf(choice)) or equal to "en", and the loop over the desktop's languages says the same thing with the operands swapped. The two tests are really one rule: take the first wanted language that the program has. The choice is simply the most wanted one.

I want one table in the anonymous namespace, with a code and an own name per entry, that includes English. A plain array of a small struct is enough: with four entries a linear search costs nothing worth a hash, and the array has a fixed order, which a QHash does not. That order matters, because ChoosableLanguages promises alphabetical codes. If the table is written as de, en, es, fr, the function can copy the codes out without sorting, and a comment on the table states the requirement for whoever extends it.

TranslatedLanguages then becomes the choosable languages without the source language. This reverses the present dependency, where the choosable list is built from the translated one, but it fits the table better, since the table holds everything and English is the single exception. Removing "en" from de, en, es, fr leaves de, es, fr, exactly today's list in today's order. An alternative would be a flag per entry saying whether it is translated, but only one entry would ever differ, so a named sourceLanguage constant says it more plainly. The same constant can serve as the initial value of installedLanguage, as the fallback in ResolveLanguage and in the comparison in InstallTranslations that decides whether translators are needed.

For ResolveLanguage I build one list of wanted languages, with the choice in front of the desktop's languages, and run a single loop over it against ChoosableLanguages. An empty choice means the desktop's language, so it must stay out of that list. The present code skips it with choice.isEmpty(), and I keep that condition rather than depend on what languageOf makes of an empty string. An unsupported choice needs no special handling: it fails the contains test and the loop moves on to the desktop's languages, as the present code does when its first condition is false.

Take the choice "en" with a desktop list of "de_DE" and "en_GB". Today the first condition is true through its comparison with "en", so "en" is returned before the desktop is considered. In the new form the wanted list is "en", "de_DE", "en_GB", and the first element is already among the known codes, so the result is again "en". Now take the choice "it" with a desktop list of "en_GB" and "de_DE". Today the choice is rejected and the loop returns "en" through its explicit English test. In the new form "it" is passed over and "en_GB" yields "en", which is now simply one of the known codes.

The table and the constant are objects at namespace scope, initialised before main in the order they are written. sourceLanguage must therefore come before installedLanguage, which copies it. The one theoretical difference is that a call to LanguageOwnName from another file's static initialiser could find the table unfilled, whereas the function-local hash is built on first use. The callers I know of run from a dialog, from startup code, from the command line's main file and from tests, so this is probably of no concern, and installedLanguage already lives by the same convention.

I leave the rest of InstallTranslations alone. Its early return and its final assignment both set installedLanguage, and it is tempting to assign once at the top. However, installing a translator sends a language change event to the application, and a handler that asked for CurrentLanguage at that moment would then get a different answer. That is a behaviour question and does not belong in this clean-up. The QHash include goes, since nothing needs it once the names live in the table.

A test should pin down what callers rely on: ChoosableLanguages gives de, en, es, fr in that order, TranslatedLanguages gives the same without en, and each choosable code has an own name different from the code itself. An unknown code such as "it" should still come back unchanged from LanguageOwnName. For ResolveLanguage the useful cases are an outright English choice over a German desktop, an unsupported choice falling through to the desktop, an empty choice, and an empty desktop list that ends in "en".

@@ -1,14 +1,29 @@
 #include "common/translations.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
 
-QString installedLanguage = QStringLiteral("en");
+// The language of the source texts, which needs no translator.
+const QString sourceLanguage = QStringLiteral("en");
+
+QString installedLanguage = sourceLanguage;
+
+struct Language {
+    QString code;
+    QString ownName;
+};
+
+// The languages the program speaks, in alphabetical order of their codes.
+const Language spokenLanguages[] = {
+    {QStringLiteral("de"), QStringLiteral("Deutsch")},
+    {sourceLanguage, QStringLiteral("English")},
+    {QStringLiteral("es"), QStringLiteral("Espa\u00f1ol")},
+    {QStringLiteral("fr"), QStringLiteral("Fran\u00e7ais")},
+};
 
 // "de-AT", "de_AT.UTF-8" and "de" all name German.
 QString languageOf(const QString& name)
@@ -29,41 +44,40 @@
 
 QStringList TranslatedLanguages()
 {
-    return {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
+    QStringList languages = ChoosableLanguages();
+    languages.removeAll(sourceLanguage);
+    return languages;
 }
 
 QStringList ChoosableLanguages()
 {
-    QStringList languages = TranslatedLanguages() << QStringLiteral("en");
-    languages.sort();
+    QStringList languages;
+    for (const Language& language : spokenLanguages)
+        languages << language.code;
     return languages;
 }
 
 QString LanguageOwnName(const QString& code)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("de"), QStringLiteral("Deutsch")},
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("es"), QStringLiteral("Espa\u00f1ol")},
-        {QStringLiteral("fr"), QStringLiteral("Fran\u00e7ais")},
-    };
-    return names.value(code, code);
+    for (const Language& language : spokenLanguages) {
+        if (language.code == code)
+            return language.ownName;
+    }
+    return code;
 }
 
 QString ResolveLanguage(const QString& choice, const QStringList& desktopLanguages)
 {
-    const QStringList known = TranslatedLanguages();
-    // English chosen outright wins over a translated desktop language too.
-    if (!choice.isEmpty() && (known.contains(languageOf(choice)) || languageOf(choice) == QLatin1String("en")))
-        return languageOf(choice);
-    // An English desktop language ahead of a translated one wins: the
-    // first language the teacher asked for that the program has.
-    for (const QString& wanted : desktopLanguages) {
+    const QStringList known = ChoosableLanguages();
+    // The choice goes ahead of the desktop's languages. English counts like a
+    // translated language in either: the first one the program has wins.
+    const QStringList wantedLanguages = choice.isEmpty() ? desktopLanguages : QStringList{choice} + desktopLanguages;
+    for (const QString& wanted : wantedLanguages) {
         const QString language = languageOf(wanted);
-        if (language == QLatin1String("en") || known.contains(language))
+        if (known.contains(language))
             return language;
     }
-    return QStringLiteral("en");
+    return sourceLanguage;
 }
 
 QString InstallTranslations(const QString& choice)
@@ -71,7 +85,7 @@
     if (!QCoreApplication::instance())
         return installedLanguage;
     const QString language = ResolveLanguage(choice, QLocale::system().uiLanguages());
-    if (language == QLatin1String("en"))
+    if (language == sourceLanguage)
         return installedLanguage = language;
     // Qt's own texts (standard buttons, file dialogs) when Debian has them.
     installFrom(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
